The total of collections can disagree with the lines it belongs to. When loading the list fails, the rows disappear, but the previous period's total stays and the print button keeps its state. The old total also stands behind the message shown for an empty period. The printed listing queries the rows again but takes its total from the screen, so a collection saved in between is printed and not counted. The total should always match its lines, on screen and on paper, and printing should not be offered without rows, even after the print handler runs on an empty list.

The screen keeps three things that only make sense together: the rows in `lvcuotas`, the amount in `TxtTotalGral` and the state of `GGCmdImprimir`. The present code changes them at different moments, and in some paths it changes only the first. An operator reading a total of money has no way to notice that it belongs to a list that is already gone.

The clearest case is a failed load. `CargarListaCobros` begins by emptying the view and clearing `filas_`, and then calls `CargarRecIngresos`. If that returns null, the code throws `FalloInformado` and `AtraparProcedimiento` ends the routine quietly, because the fault has already been reported. Nothing on that path touches the total or the button, since both are written only in the last lines of the lambda. A fault thrown while the records are being read skips those lines in the same way.

Take a first period whose collections add up to 1500.00, followed by a change of date whose query fails. Under the present lines the list is empty, `TxtTotalGral` still reads "1500.00" and the print button is still on. With the new lines the total reads "0.00" and the button is off, which is what the same screen already does when the end date is earlier than the start date.

An empty period has a milder form of the problem. The present code calls `MsgE` inside the branch for zero rows and writes the total after it. `MsgE` is a message box for the operator, so while it is open the list is empty and the old 1500.00 is still beside it. The zero appears only once the box is closed. Writing the total before the message removes that interval.

The printout has a different cause. The listing runs its query again, but the amount for `FieldTotalGral` is read from `TxtTotalGral`, so the lines and the total come from two readings of the database. The screens are child windows of one main window, so the operator can probably record a collection elsewhere while this list stays open.

Suppose the list shows two collections of 1000.00 and 500.00, and a third of 250.00 within the same period is saved before printing. The present lines print three collections above a total of 1500.00. The new lines print the same three collections with 1750.00. If nothing has changed since the list was loaded, both versions print 1500.00, in the same format, because both amounts are written with `Importe::texto()`.

For the screen, I put the reset in one file-local function, `RetirarListado`, which empties the view, writes the zero and switches printing off. `GGCmdVer_Click` already does exactly these three things for an inverted period, so it can call the function and behave as before. `CargarListaCobros` calls it as its first step, before anything that can fail, and every failure path then leaves a consistent screen without a handler of its own. The function works on the public controls only. `filas_` is private, so the loader still clears it itself, after the view has let go of its rows.

I considered resetting the total only where the null recordset is detected. That would miss an exception thrown inside the loop, for example by a value that does not convert or by an amount that overflows in the sum. It would also leave the old total behind the error box, because `CargarRecIngresos` has reported its fault by the time it returns. Resetting first covers these cases with one call.

For the printout, the simplest consistent source is the recordset that the report is going to print. The print protocol hands the rows to the layout before it sets the layout's members, so inside `completar` the report's `data()` is that recordset. `SumarCobros` walks it and adds the `importe` of `FilaDeCobro`, the same reading of the amount that the list uses. I prefer this to opening the rows with `CargarRecIngresos` through the `abrir` hook, because the query and the reporting of its faults stay with the protocol as they are today.

The recordset has a position, and the report still has to read it from the start. `SumarCobros` therefore calls `MoveFirst` before the loop and again after it. Without the second call the layout would probably find the recordset at its end and print no lines. Recordsets are held fully in memory, so the extra pass does not query the database again.

Printing also has an alternative that would make paper and screen identical: feeding the report from `filas_`. Those rows hold formatted cells for the list, while the layout probably binds its fields to the columns of the query, so I would have to rebuild a recordset by hand. Printing the current collections with their own sum is also the more useful result, since the listing already reads fresh data.

`GGCmdImprimir_Click` needs a small correction for the same purpose. `DisabledWhileRunning` always enables the button in its destructor, whatever state it had before. If the handler is called from code while the list is empty, the present lines print nothing but leave the button enabled. Returning before the guard is created keeps the button as it was. With at least one row, the guard works as it does now.

The successful load ends in the same state as today. The rows are set, the total is written and printing is switched on. For an empty period the text of the message is unchanged, the total ends as "0.00" and the button ends off, but the last two are already in place when the message opens. The button now goes off and on again during a successful reload, which has no lasting effect. The comments that say the printed total comes from the screen become false, so they change too.

A test should load a period with rows, make the next query fail, and check that the list is empty, the total is "0.00" and the print button is disabled. Another should read `TxtTotalGral` from inside the recorded message of an empty period, because checking it afterwards would pass with the present order as well. For the printout, a test should add a collection after loading and compare `FieldTotalGral` with the sum of the printed lines. It should also check that all the lines are there, which pins down the return to the first row. A call to the print handler with an empty list should leave the button disabled.

@@ -3,8 +3,9 @@
  * and prints them. The button, the dates and the option boxes lead to the same handler, which
  * checks the period and then loads the list. The rows live in filas_ and the list view reads them
  * through callbacks, so the view must be emptied before filas_ is and filled only once it is
- * complete. Printing runs the query again from the same filter but takes its total from the
- * screen.
+ * complete. The total and the print button follow the rows: both are reset when the rows leave the
+ * view and set again once the new ones are in place. Printing runs the query again from the same
+ * filter and adds up the rows it is about to print, so its total does not come from the screen.
  */
 #include "collections/FrmConsultarIngresos.h"
 
@@ -42,6 +43,29 @@
 const QColor kVerdeCobrada(0, 128, 0);
 const QColor kVerdeLeyenda(0, 192, 0);
 const QColor kAzul(0, 0, 255);
+
+// Takes the listed rows off the screen together with what depends on them: the total goes back to
+// zero and printing is switched off. The data behind the rows belongs to the screen, which may
+// clear it only after this call, once the view no longer reads it.
+void RetirarListado(FrmConsultarIngresos& pantalla)
+{
+    pantalla.lvcuotas->removeAllRows();
+    // A default Importe formatted by its own texto gives the zero the same look as a real total.
+    pantalla.TxtTotalGral->setText(Importe().texto());
+    pantalla.GGCmdImprimir->switchOn(false);
+}
+
+// Adds up the collections of a recordset, reading each amount as the list does. The recordset is
+// left on its first row, because the report that owns it has yet to print it from the start.
+Importe SumarCobros(dao::Recordset& rs)
+{
+    Importe total;
+    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
+        total += FilaDeCobro(rs).importe;
+    }
+    rs.MoveFirst();
+    return total;
+}
 }
 
 // Signals are connected at the end, so the ticks and texts set while building do not launch
@@ -251,11 +275,7 @@
 {
     if (DTPicker2->value() < DTPicker1->value()) {
         // The previous period's lines and total are not left standing under the new dates.
-        lvcuotas->removeAllRows();
-        // A default Importe formatted by its own texto gives the zero the same look as a real
-        // total.
-        TxtTotalGral->setText(Importe().texto());
-        GGCmdImprimir->switchOn(false);
+        RetirarListado(*this);
         MsgE(u"La fecha inicial del periodo debe ser menor que la fecha final del periodo"_s);
         return;
     }
@@ -268,15 +288,17 @@
 void FrmConsultarIngresos::CargarListaCobros()
 {
     AtraparProcedimiento(u"Error cargando la lista de cuotas cobradas"_s, [&] {
-        lvcuotas->removeAllRows();
+        // Before anything that can fail: whatever ends the load early, and any error box it opens,
+        // finds the old total gone with the old rows and printing switched off.
+        RetirarListado(*this);
         filas_.clear();
         Importe total;
         auto rs = CargarRecIngresos(filtro());
         // A null recordset means the query did not succeed. Throwing abandons the load here,
         // before the loop below would dereference it.
         if (!rs) throw FalloInformado{};
-        // Filled apart from filas_, so a failure halfway leaves the screen with no rows and not
-        // with part of them.
+        // Filled apart from filas_, so a failure halfway leaves the screen with no rows and a zero
+        // total, and not with part of them.
         QList<FilaIngreso> filas;
         filas.reserve(rs->RecordCount());
         for (; !rs->AtEOF(); rs->MoveNext()) {
@@ -303,24 +325,28 @@
             return filas_[fila].cuotaCobrada || columna == 0 ? kVerdeCobrada : kAzul;
         };
         lvcuotas->setRows(std::move(r));
-        // An empty period is not an error: the operator is told, printing is switched off, and the
-        // total below is still written, as zero.
+        // Written next to the rows and before the message below, so the box never opens over a
+        // total that belongs to other rows.
+        TxtTotalGral->setText(total.texto());
+        // An empty period is not an error: the operator is told, the total is zero and printing
+        // stays off, as RetirarListado left it.
         if (lvcuotas->rowCount() == 0) {
-            GGCmdImprimir->switchOn(false);
             MsgE(u"No hay cobros registrados en el periodo indicado"_s);
-        } else {
-            GGCmdImprimir->switchOn(true);
+            return;
         }
-        TxtTotalGral->setText(total.texto());
+        GGCmdImprimir->switchOn(true);
     });
 }
 
 void FrmConsultarIngresos::GGCmdImprimir_Click()
 {
+    // Checked before the guard below, which enables the button when it ends: without rows the
+    // button must stay as it was.
+    if (lvcuotas->rowCount() < 1) return;
     // Lives until the handler returns, so the button cannot be clicked again while the listing is
     // being prepared.
     const DisabledWhileRunning enCurso(GGCmdImprimir);
-    if (lvcuotas->rowCount() >= 1) ImprimirListadoCobros();
+    ImprimirListadoCobros();
 }
 
 // Describes the print job and hands it to the shared printing routine. The filter is read once
@@ -343,11 +369,12 @@
         p.caption = u"Imprimir listado de cuotas cobradas entre dos fechas"_s;
         p.empresa = OpcionesSistema.empresa;
         p.titulo = u"Lista de cuotas cobradas desde el: "_s + FechaCorta(f.desde) + u" al "_s + FechaCorta(f.hasta);
-        // The total is the one on the screen.
-        const QString total = TxtTotalGral->text();
-        // The lambda holds its own copy of the text, so it does not touch the screen's widget when
-        // the report is completed.
-        p.completar = [total](report::Report& r) { r.control(u"FieldTotalGral"_s).setText(total); };
+        // The total is that of the rows being printed and not the one on the screen, which may be
+        // older than this query. The protocol hands the rows to the report before completing it,
+        // so data() is already the recordset that will be printed.
+        p.completar = [](report::Report& r) {
+            r.control(u"FieldTotalGral"_s).setText(SumarCobros(*r.data()).texto());
+        };
         ImprimirConProtocolo(p);
     });
 }
